The conversion between a login password and its stored text exists under two names in the login user info code. The public functions that take a key and IV do nothing but forward to private helpers with the same parameters, while the rest of the class calls the helpers directly. A reader has to follow an extra hop to find the real code, and the two names can drift apart. Please keep one implementation for each direction, used by all the password functions of the class. Results, stored form and public signatures must stay exactly as they are.

The class offers EncryptPasswordWith and DecryptPasswordWith, which take a key, an IV and a text. Today their bodies are one line each: they pass the same three arguments in the same order to the file-local Encrypt and Decrypt and return the result unchanged. The forwarding converts nothing and checks nothing, so each operation simply has two names with one meaning.

The other members do not agree on which name to use, because they skip the public one. EncryptPassword and DecryptPassword obtain the key and IV through InstallKey and then call the local helpers, and ReadSavedPassword calls the local Decrypt with LegacyKey() and LegacyIv(). If somebody later adds a step to EncryptPasswordWith, EncryptPassword does not get it, although the names suggest that the first is the general form of the second. The tests exercise both forms, so a divergence would probably be noticed, but it is better that it cannot arise this way.

One of the two layers has to go, and the choice is easy. EncryptPasswordWith and DecryptPasswordWith are declared in the class and called by the login tests with the legacy key and IV, so they have to remain. Encrypt and Decrypt sit in the anonymous namespace, so no other file can name them. I therefore put the real code into the two public functions and let the remaining members call those.

I also consider making the public functions inline forwarders in the header, or leaving the helpers in place and only adding a comment about the relation. The first would need the helpers to become visible outside this file, and the second keeps the extra hop that causes the trouble. Neither gives a single place to read, so I prefer to drop the helpers altogether.

The bodies move as they stand, including the order of the checks. Decoding still begins with the empty test, then takes the Base64 step, then refuses an empty or odd-length hex text, then looks at each digit, and only after that calls AesCbcDecrypt. It is tempting to fold some of these conditions together, for instance because an empty stored text also yields an empty hex text. I leave them alone, since a plain move is much easier to verify than a move mixed with rewritten conditions.

The comments inside the decoding code have to travel with it. One explains that fromBase64 and fromHex skip unknown characters, which is why the digits are checked between the two. The other explains that hasError() means something only once the decoder result has become a QString. Both describe ordering that looks arbitrary without them, and a later reader could easily undo it. The remark that 16 cipher bytes become 32 hex digits and then 44 Base64 characters belongs above EncryptPasswordWith for the same reason.

As an example of the encoding direction, take the password "velmora-pass". It is 12 bytes in UTF-8, so with padding it fills one block of 16 cipher bytes, which gives 32 upper-case hex digits and a stored text of 44 characters. Under the present lines EncryptPasswordWith reaches this through Encrypt, and EncryptPassword reaches it through the same helper. Under the new lines EncryptPasswordWith computes it itself and EncryptPassword calls EncryptPasswordWith, so the same key and IV give the same 44 characters.

For the decoding direction, damaged values are the interesting inputs. The stored text "QUJD" decodes from Base64 to "ABC", whose length of 3 is odd, so the result is an empty string. The stored text "NEc=" decodes to "4G", which has an even length but contains a character that is no hex digit, so the loop returns an empty string as well. Today both answers come from Decrypt, and afterwards they come from the same statements inside DecryptPasswordWith. In neither case is AesCbcDecrypt called.

Little else has to change. The members are static, so EncryptPassword, DecryptPassword and ReadSavedPassword can call the public functions without qualification. DecryptPassword keeps its own test for an empty text and a missing key file ahead of InstallKey, because that test decides whether the key is looked up at all. The description at the top of the file says that the key and IV go to the local Encrypt and Decrypt, which becomes false, so it has to name the two public functions instead.

Since no result changes, I see no need for a new test. The login tests already compare EncryptPasswordWith and DecryptPasswordWith with known stored texts under the legacy key and IV, and they take a password through EncryptPassword and DecryptPassword and back. Those are the properties to pin down: a fixed stored form for a given key, a round trip with the installation's own key, and an empty string for texts that do not fit the form. If one of them failed after this change, the move itself would be at fault.

@@ -1,9 +1,10 @@
 /*
  * Orders the remembered user ids and turns the saved password into its stored text and back.
  * EncryptPassword and DecryptPassword take the key and IV from InstallKey, which reads the key
- * file or makes it on first use, and pass them to the local Encrypt and Decrypt. ReadSavedPassword
- * tells by the presence of the key file which key a stored value belongs to. Failures come back as
- * an empty string or false, so a caller cannot tell a missing password from an unreadable one.
+ * file or makes it on first use, and pass them to EncryptPasswordWith and DecryptPasswordWith, which
+ * hold the conversion itself. ReadSavedPassword tells by the presence of the key file which key a
+ * stored value belongs to. Failures come back as an empty string or false, so a caller cannot tell a
+ * missing password from an unreadable one.
  */
 #include "accounts/login_user_info.h"
 
@@ -67,37 +68,6 @@
 namespace {
 
 const QString CipherTag = QStringLiteral("加密");
-
-// 16 cipher bytes become 32 hex digits and then 44 Base64 characters.
-QString Encrypt(const QByteArray &key, const QByteArray &iv, const QString &password)
-{
-    const QByteArray cipher = AesCbcEncrypt(key, iv, password.toUtf8());
-    return QString::fromLatin1(cipher.toHex().toUpper().toBase64());
-}
-
-// Empty when stored is not the form, the key does not open it or the bytes are no UTF-8 text.
-QString Decrypt(const QByteArray &key, const QByteArray &iv, const QString &stored)
-{
-    if (stored.isEmpty())
-        return QString();
-    const QByteArray hex = QByteArray::fromBase64(stored.toLatin1());
-    if (hex.isEmpty() || hex.size() % 2 != 0)
-        return QString();
-    // fromBase64 and fromHex skip characters they do not know instead of failing, so the digits
-    // are checked between the two; otherwise a damaged value would reach the cipher with bytes
-    // missing.
-    for (const char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return QString();
-    QByteArray plain;
-    if (!AesCbcDecrypt(key, iv, QByteArray::fromHex(hex), plain))
-        return QString();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoder converts when its result becomes a QString, so hasError() means something only
-    // after this assignment.
-    const QString text = utf8.decode(plain);
-    return utf8.hasError() ? QString() : text;
-}
 
 // "Key=<64 hex digits>" and "Iv=<32 hex digits>".
 bool ParseKeyFile(const QByteArray &content, QByteArray &key, QByteArray &iv)
@@ -214,14 +184,35 @@
     return iv;
 }
 
+// 16 cipher bytes become 32 hex digits and then 44 Base64 characters.
 QString TLoginUserInfo::EncryptPasswordWith(const QByteArray &key, const QByteArray &iv, const QString &password)
 {
-    return Encrypt(key, iv, password);
-}
-
+    const QByteArray cipher = AesCbcEncrypt(key, iv, password.toUtf8());
+    return QString::fromLatin1(cipher.toHex().toUpper().toBase64());
+}
+
+// Empty when stored is not the form, the key does not open it or the bytes are no UTF-8 text.
 QString TLoginUserInfo::DecryptPasswordWith(const QByteArray &key, const QByteArray &iv, const QString &stored)
 {
-    return Decrypt(key, iv, stored);
+    if (stored.isEmpty())
+        return QString();
+    const QByteArray hex = QByteArray::fromBase64(stored.toLatin1());
+    if (hex.isEmpty() || hex.size() % 2 != 0)
+        return QString();
+    // fromBase64 and fromHex skip characters they do not know instead of failing, so the digits
+    // are checked between the two; otherwise a damaged value would reach the cipher with bytes
+    // missing.
+    for (const char c : hex)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return QString();
+    QByteArray plain;
+    if (!AesCbcDecrypt(key, iv, QByteArray::fromHex(hex), plain))
+        return QString();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoder converts when its result becomes a QString, so hasError() means something only
+    // after this assignment.
+    const QString text = utf8.decode(plain);
+    return utf8.hasError() ? QString() : text;
 }
 
 QString TLoginUserInfo::EncryptPassword(const QString &password)
@@ -229,7 +220,7 @@
     QByteArray key, iv;
     if (!InstallKey(key, iv))
         return QString();
-    return Encrypt(key, iv, password);
+    return EncryptPasswordWith(key, iv, password);
 }
 
 QString TLoginUserInfo::DecryptPassword(const QString &stored)
@@ -238,7 +229,7 @@
     // Reading does not make a key file: a key made now could not open a value written earlier.
     if (stored.isEmpty() || !QFileInfo::exists(KeyFilePath()) || !InstallKey(key, iv))
         return QString();
-    return Decrypt(key, iv, stored);
+    return DecryptPasswordWith(key, iv, stored);
 }
 
 QString TLoginUserInfo::ReadSavedPassword(TIniApi &ini)
@@ -251,7 +242,7 @@
         return DecryptPassword(stored);
     // Saved before this installation had a key of its own: readable by anyone with the shipped key, so
     // it is moved under the own key at once (or dropped when even the shipped key does not open it).
-    const QString password = Decrypt(LegacyKey(), LegacyIv(), stored);
+    const QString password = DecryptPasswordWith(LegacyKey(), LegacyIv(), stored);
     // EncryptPassword makes the key file, so later calls take the branch above. If no key can be
     // made, resaved is empty and the entry is cleared.
     const QString resaved = password.isEmpty() ? QString() : EncryptPassword(password);
